The lens table test and the local axes test each write and load a separate scene file for every table row, although a row only describes one camera or one mesh. Nearly all their time goes on repeated temporary folders, file writes and loads. Make both tests cheaper to run, with every row still checked against the same expected values and a failure still traceable to its row.

Both tests loop over a table, and each pass builds a new Scene3ds with a single camera or a single mesh, loads it into a new MeshScene and checks the first object. The arithmetic under test is tiny, but loadScene is not: it serialises the description, makes a fresh folder under /tmp, writes scene.3ds there and reads it back through MeshScene::load. The folder then stays until the program exits, when it is removed. The lens table has eleven rows, so it pays for eleven folders, eleven file writes and eleven loads to compare eleven floats.

A .3ds file can hold many cameras and meshes, so I put all the rows of a table into one description and load it once. Another option is to keep one load per row and pass the bytes to loadFromMemory. That avoids the disk, but it still serialises and parses a whole file per row, and it takes these tests off the path-based load they use today. One shared file removes the repetition itself and keeps loadScene with its default options.

Sharing a file means the objects need distinct names, because nodes find their objects by name. With "Eye" used eleven times, the look-up could not tell the cameras apart. I number the names from the size of the vector, giving Eye0 to Eye10 for the cameras and M0 onwards for the meshes, and each node takes the name of its own object. The writer keeps vector order and the engine numbers objects in that order, so a second loop can walk the object list from scene.objects.first in step with the table. That loop asserts that the entry exists and has the expected kind before it reads a field, so a missing object fails cleanly instead of dereferencing null.

Take the lens pair {50, 46}. Today it gets its own file with one camera called Eye, and the fov of the first object is compared with 46. With the shared file it is the sixth camera, Eye5, and the sixth list entry is compared with the same 46, still exactly. For the mesh with the zero x axis, the vertex (2, 3, 4) with origin (1, 1, 1) must still come out as (1, 3, 2), now read from the last mesh of the file rather than from the only one.

The cost is some isolation: if the shared file fails to load, the whole table stops at that one assertion. I accept that, because every row expects Ok anyway. In return, the rows now also check that one object's lens or axes do not leak into the next. The lens message still names the lens, and since the vertex checks carry no label of their own today, I trace them with the mesh's name so that a failure points to its row.

@@ -557,17 +557,25 @@
     // every value must come out bit for bit.
     const float cases[][2] = {{15, 115}, {20, 94.28571f}, {24, 84}, {28, 76.36364f}, {35, 63}, {50, 46},
                               {85, 28},  {135, 18},       {200, 12}, {10, 240},      {70, 15.0f / 70 * 160}};
+    // One file holds a camera per lens, so the whole table costs a single load.
+    Scene3ds description;
     for (const auto& c : cases) {
-        Scene3ds description;
         Camera3ds camera;
-        camera.name = "Eye";
+        camera.name = "Eye" + std::to_string(description.cameras.size());
         camera.lens = c[0];
         camera.position = {0, -1, 0};
         description.cameras.push_back(camera);
-        description.nodes.push_back(cameraNode("Eye", {{0, {0, -1, 0}, {}}}));
-        MeshScene scene;
-        ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
-        EXPECT_EQ(scene.objects.first->camera()->fov, c[1]) << "lens " << c[0];
+        description.nodes.push_back(cameraNode(camera.name, {{0, {0, -1, 0}, {}}}));
+    }
+    MeshScene scene;
+    ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
+    // The cameras are the file's only objects and load in table order.
+    const ObjectEntry* entry = scene.objects.first;
+    for (const auto& c : cases) {
+        ASSERT_NE(entry, nullptr) << "lens " << c[0];
+        ASSERT_NE(entry->camera(), nullptr) << "lens " << c[0];
+        EXPECT_EQ(entry->camera()->fov, c[1]) << "lens " << c[0];
+        entry = entry->next;
     }
 }
 
@@ -591,20 +599,28 @@
         // A zero axis gives the identity: only the origin moves.
         {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {2, 3, 4}, {1, 3, 2}},
     };
+    // One file holds a mesh per case, in table order, so the whole table costs a single load.
+    Scene3ds description;
     for (const Case& c : cases) {
-        Scene3ds description;
         Mesh3ds mesh;
-        mesh.name = "M";
+        mesh.name = "M" + std::to_string(description.meshes.size());
         mesh.vertices = {c.vertex};
         mesh.axes = c.axes;
         description.meshes.push_back(mesh);
-        description.nodes.push_back(objectNode("M"));
-        MeshScene scene;
-        ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
-        const Vec3 p = scene.objects.first->mesh()->vertices[0].position;
+        description.nodes.push_back(objectNode(mesh.name));
+    }
+    MeshScene scene;
+    ASSERT_EQ(loadScene(scene, description), SceneError::Ok);
+    const ObjectEntry* entry = scene.objects.first;
+    for (const Case& c : cases) {
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->record->name);
+        ASSERT_NE(entry->mesh(), nullptr);
+        const Vec3 p = entry->mesh()->vertices[0].position;
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_FLOAT_EQ(p.z, c.expected.z);
+        entry = entry->next;
     }
 }
 
